The count tests write out the text a player reads only for Sabo. The plunder report is just a table row, with no figures of its own stated. If the counting core added up amounts wrongly or put them beside the wrong resource, the window tests could still pass.

Please check the plunder result on the same footing as the Sabo result, from stated figures. Also cover a repeated Plünder press, Plünder on an empty Input, and each button pressed on the other's kind of report. The window's behaviour stays as it is.

The two buttons are not checked equally today. The Sabo test includes a comparison against `expected::Sabo(counts, 11)`, so its figures are stated by hand and the text is built from the tables' names. The plunder report appears only as a row in the table of reports, with a name, a button and the report text. That row carries no figures, so nobody reading it learns what the player should see.

The rows get their expectation from `CoreResult`, which gives the core's own result for the report. That is the right check for the window, because it shows that the window passes the text on and displays what comes back. It cannot notice a wrong result from the core, since both sides of the comparison would then be wrong in the same way. For Sabo the written-out figures close that gap, and for Plünder nothing in these tests does.

The present plunder row shows the effect. Its report has Eisen 1500, Silizium 230, Wasser 7 and Eisen 20, so the Eisen figure should be 1520. If the core kept only the last amount, Output and the row's expectation would both say 20 and the row would pass. With the figures stated as `{"Eisen", 1520}`, the same mistake fails at once, because the expected text is assembled without running the counter.

I considered adding an expected text to every row of the table. Five of the eleven rows are about characters and line ends, and they are well served by the comparison with the core, so a further column would often stay empty. A separate test next to the Sabo one fits better, because it can also press several buttons in turn and say what each press should show. `expected::Pluen` already builds the plunder lines from the resource table, so I do not need to type labels into the test.

The report should be shared between the row and the new test, so I give it a name, `kPluenReport`, and extend it. It keeps the two Eisen lines, the tab after Silizium and the Wasser line, and gains Sauerstoff 12 and Kohlenstoff 41. The result lists Wasser before Sauerstoff, while the report names Sauerstoff first, so a result that followed the report's order would be caught. Wasserstoff has no line, so its figure is expected as 0. I leave it out deliberately: its name contains Wasser, and how the counter treats that overlap is a question for the core's own tests.

For this report the first press on Plünder should show the heading, then Eisen 1520, Silizium 230, Kohlenstoff 41, Wasser 7, Sauerstoff 12 and Wasserstoff 0, each line ended by "\r\n". The second press must show the same text. If sums were carried over between presses, Eisen would read 3040. Since the expected text is fixed before the second press, that mistake cannot slip through.

Two more presses in the same window cover results that should hold only zeros. Sabo on the plunder report finds no building name, because "Eisen" alone is not "Eisenmine", so the building figures and the total are 0. Then Input is emptied and Plünder is pressed, which should give the heading and six zeros. Each of these follows a different, longer-lived state: the Sabo result replaces plunder sums, and the empty count replaces a Sabo result. A leftover line or figure from the press before would therefore show up.

The table gains the matching rows: Plünder on the sabotage report, Sabo on the plunder report, and Plünder on an empty Input. They give the crossed cases the checks that the loop makes on Input and on Output's caret. For Plünder on the sabotage report I state no figures, because lines such as "Eisenmine (3)" contain the word Eisen, and what the counter makes of them belongs to the core. Comparing with `CoreResult` is enough to show that the window displays that result faithfully.

Both written-out tests need the same conversion from result lines to the box's text, so I put it in a small helper, `AsRead`, which joins the lines with "\r\n" and widens them. The Sabo test uses it too, and its expectation remains the same text, since the helper makes the same two calls. The comment at the top should also mention the written-out results, because it speaks only of what the core gives. No new include is needed: `expected_result.hpp` already supplies the plunder lines and the figures type, and the window's side of the program is not touched.

@@ -1,5 +1,6 @@
 // A press on Sabo or Plünder: Output holds what the counting core gives for Input's text, and
-// Input stays as it was.
+// Input stays as it was. For each button one report's result is also written out from the tables'
+// names, with figures that do not come from the core.
 #include <algorithm>
 
 #include "counters/tests/expected_result.hpp"
@@ -7,6 +8,21 @@
 
 namespace korva::win32::fixture {
 namespace {
+
+// Eisen comes twice, so its amounts are to be added. Sauerstoff comes before Wasser, unlike in the
+// result, and Wasserstoff has no line, so that its figure is 0.
+constexpr wchar_t kPluenReport[] =
+    L"Eisen 1500\r\n"
+    L"Sauerstoff 12\r\n"
+    L"Silizium\t230\r\n"
+    L"Wasser 7\r\n"
+    L"Kohlenstoff 41\r\n"
+    L"Eisen 20\r\n";
+
+// Result lines as the box shows them, each ended by "\r\n".
+std::wstring AsRead(const ResultLines& lines) {
+    return Wide(expected::Text(lines, "\r\n"));
+}
 
 // The rows run in one window, so each row starts from the Output and selection the row before left
 // behind, not from a fresh form.
@@ -24,8 +40,9 @@
         {"first text, Plünder", ControlId::kPluen, Wide(form::kInitialInput)},
         {"sabotage report", ControlId::kSabo, kSaboReport},
         {"same again", ControlId::kSabo, kSaboReport},
-        {"plunder report", ControlId::kPluen,
-         L"Eisen 1500\r\nSilizium\t230\r\nWasser 7\r\nEisen 20\r\n"},
+        {"sabotage report, Plünder", ControlId::kPluen, kSaboReport},
+        {"plunder report", ControlId::kPluen, kPluenReport},
+        {"plunder report, Sabo", ControlId::kSabo, kPluenReport},
         {"plunder, no line break at the end", ControlId::kPluen,
          L"Sauerstoff 12\r\nWasserstoff 99"},
         {"euro sign is in Windows-1252", ControlId::kSabo, L"€ Eisenmine (4)\r\nSolarpark (€)\r\n"},
@@ -35,6 +52,7 @@
         {"a character beyond 16 bits", ControlId::kPluen,
          L"Eisen 1\r\n\U0001F680 Eisen 9\r\nEisen 2"},
         {"empty", ControlId::kSabo, L""},
+        {"empty, Plünder", ControlId::kPluen, L""},
     };
     for (const auto& row : rows) {
         SetWindowTextW(input, row.report.c_str());
@@ -74,12 +92,33 @@
     // the core.
     const expected::Figures counts = {
         {"Raumhafen", 1}, {"Wohngeb\xE4ude", 2}, {"Eisenmine", 3}, {"Forschungszentrum", 1}};
-    EXPECT_EQ(sabo, Wide(expected::Text(expected::Sabo(counts, 11), "\r\n")));
+    EXPECT_EQ(sabo, AsRead(expected::Sabo(counts, 11)));
     // Output is compared with the Sabo text just read. A Fleet click that wrote anything, even the
     // same counts, in another form would fail here.
     form.Click(ControlId::kFleet);
     EXPECT_EQ(TextOf(output), sabo) << "Fleet does nothing";
 }
 
+// The plunder result written out likewise; no press adds to the figures of the one before.
+TEST(Count, PluenResultAsTheUserReadsItAndEachPressCountsAnew) {
+    const Form form;
+    const HWND input = form[ControlId::kInput];
+    const HWND output = form[ControlId::kOutput];
+    SetWindowTextW(input, kPluenReport);
+    const expected::Figures sums = {
+        {"Eisen", 1520}, {"Silizium", 230}, {"Kohlenstoff", 41}, {"Wasser", 7}, {"Sauerstoff", 12}};
+    const std::wstring pluen = AsRead(expected::Pluen(sums));
+    form.Click(ControlId::kPluen);
+    EXPECT_EQ(TextOf(output), pluen);
+    form.Click(ControlId::kPluen);
+    EXPECT_EQ(TextOf(output), pluen) << "a second press gives the same sums";
+    // The report names no building: "Eisen" alone is not "Eisenmine".
+    form.Click(ControlId::kSabo);
+    EXPECT_EQ(TextOf(output), AsRead(expected::Sabo({}, 0))) << "Sabo on a plunder report";
+    SetWindowTextW(input, L"");
+    form.Click(ControlId::kPluen);
+    EXPECT_EQ(TextOf(output), AsRead(expected::Pluen({}))) << "Plünder on an empty Input";
+}
+
 }  // namespace
 }  // namespace korva::win32::fixture
